The encoder's supported sample rates are read from an AVCodec field that libavcodec deprecates from 61.13.100 on. Support the query interface that replaces it where the library offers it, so the program keeps building as FFmpeg moves on. Older versions must still work, and the chosen rates must not change.

To settle on a usable rate, usableSampleRate looks the encoder up by name and then reads encoder->supported_samplerates directly, in three expressions: the null test, the first value of best and the start of the loop. libavcodec 61.13.100 deprecates that field in favour of avcodec_get_supported_config. Code that reads it draws deprecation warnings on such versions, and it will stop compiling once a later major version drops the field.

I want a single place that knows which interface the library has, so I put the choice in a file-local helper that returns the zero-terminated list or null. The version has to be tested at compile time, because older headers do not declare the new function and a runtime check could not build against them. Simply switching to the new call would raise the minimum FFmpeg version for no benefit to the user. The helper stays out of the CodecTable class, since no caller needs it and its parameter is an FFmpeg type.

The new call fits the existing loop well: for sample rates it also yields an int list that ends with 0, and it sets the list to null when the encoder accepts any rate. A negative return means the query failed. I treat that like a missing list, so the asked rate is kept, as it is today for an encoder without a list. The call accepts a null context, which suits this function because it has only the codec.

The results should be the same on both sides of the version test. With an encoder that lists 44100, 48000 and 32000 in that order, asking for 96000 gives 48000 under the present lines and under the new ones. Asking for 46050, which is 1950 away from both 44100 and 48000, gives 44100 in both cases because ties keep the earlier rate. A test should pin down those two kinds of input, plus an encoder without a list returning the asked rate, and should run against a libavcodec from each side of 61.13.100. FFmpegTranscoder calls usableSampleRate, so a difference here would probably reach the rate of the written file.

@@ -12,6 +12,23 @@
 
 #include <cstdlib>
 #include <initializer_list>
+
+namespace {
+
+// The rates an encoder takes, ended by 0; null when it takes any or does not say.
+const int* encoderSampleRates(const AVCodec* encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // AVCodec::supported_samplerates is deprecated from this version on.
+    const void* rates = nullptr;
+    const int result = avcodec_get_supported_config(
+        nullptr, encoder, AV_CODEC_CONFIG_SAMPLE_RATE, 0, &rates, nullptr);
+    return result >= 0 ? static_cast<const int*>(rates) : nullptr;
+#else
+    return encoder->supported_samplerates;
+#endif
+}
+
+} // namespace
 
 const char* CodecTable::pcmEncoder(const OutputCodec& codec, int bitsPerSample) {
     const bool bigEndian = !codec.littleEndianPcm;
@@ -88,12 +105,13 @@
     }
     const AVCodec* encoder =
         codec.encoder != nullptr ? avcodec_find_encoder_by_name(codec.encoder) : nullptr;
-    if (encoder == nullptr || encoder->supported_samplerates == nullptr) {
+    const int* rates = encoder != nullptr ? encoderSampleRates(encoder) : nullptr;
+    if (rates == nullptr) {
         return sampleRate;
     }
-    int best = encoder->supported_samplerates[0];
+    int best = rates[0];
     // The list ends with 0, and ties keep the earlier rate.
-    for (const int* rate = encoder->supported_samplerates; *rate != 0; ++rate) {
+    for (const int* rate = rates; *rate != 0; ++rate) {
         if (std::abs(*rate - sampleRate) < std::abs(best - sampleRate)) {
             best = *rate;
         }
